The notification hub tests barely cover senders. They don't check who hears a post from a matching sender, what a post without an object reaches, or whether one target can register the same name for two senders. Pin these down so regressions in sender handling show up.

The sender test posts "Go" from theirs and compares heard with {"b"}, then posts from mine and checks only that got equals &mine. That second check proves that one handler received the right object, but it says nothing about who else was called. The hub's contract makes the sender part of a registration: a target that registers a name twice with the same sender keeps its first registration, so a different sender should give a second one. The fixture comment says that an observer is identified by target address and notification name, which leaves the sender out.

After the post from mine, heard should be {"b", "a", "b"}: the "b" from the first post, then both observers in order. At present a hub that skipped the unfiltered observer whenever a filtered one matched would leave {"b", "a"} and still pass, because only got is examined. Comparing the whole list catches that. I then clear heard and post "Go" with no object. Its object is null, which is not mine, so the expected list is {"b"}. This case is worth pinning because a null object could easily be mistaken for a match with any sender.

The registration rule gets a test of its own, because it concerns what counts as a duplicate rather than who is filtered out. Target a registers "Go" for one sender, for another, and for the first sender again. The count must be 2. Posting from second and then from first must give {"second", "first"}, so a hub that ignored the sender when looking for duplicates would fail on both checks. The dropped handler writes "first again", so its text would appear if it replaced the original or ran beside it.

For cleanup I use removeAllObservers, which is documented to remove every registration of the target and return how many there were, so 2 is the right expectation, and isObserving must then be false. I leave removeObserver out of this test: its contract speaks of a target's registration for a name in the singular, so its behaviour with two senders is not clearly promised. The fixture comment has to mention the sender too, since the new test relies on it.

@@ -13,7 +13,8 @@
 
 // Registers handlers that write a name to a shared list, posts, and compares the list with the
 // expected order. The hub is a member of the fixture, so each test starts with no observers. An
-// observer is identified by the address of its target together with the notification name, which
+// observer is identified by the address of its target, the notification name and the sender it was
+// registered with, if any. Of the target itself nothing but the address is used, which
 // is why plain ints serve as targets. The later tests change the hub from inside a running
 // handler.
 class Hub : public ::testing::Test {
@@ -51,6 +52,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
     hub.postNotification("Go", &mine);
     EXPECT_EQ(got, &mine);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "b"}));
+    heard.clear();
+    // A post without an object does not match the sender a asked for.
+    hub.postNotification("Go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Hub, OneTargetCanRegisterANameForSeveralSenders) {
+    String first("first"), second("second");
+    hub.addObserver(&a, "Go", note("first"), &first);
+    hub.addObserver(&a, "Go", note("second"), &second);
+    // Same target, name and sender as the first registration, so this one is dropped.
+    hub.addObserver(&a, "Go", note("first again"), &first);
+    EXPECT_EQ(hub.observerCount("Go"), 2u);
+    hub.postNotification("Go", &second);
+    hub.postNotification("Go", &first);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(hub.removeAllObservers(&a), 2);
+    EXPECT_FALSE(hub.isObserving(&a, "Go"));
 }
 
 TEST_F(Hub, DuplicateRegistrationIsIgnoredAndRemovalIsByTarget) {
